The map geometry tests leave several documented results unchecked. Sextant cases compare only the text, not the signed minutes from SextantReadingOf, and latitude is not tried at the half turn. No case calls ApplyTackCorrection. Source rectangles omit the double-line frame, two corners, an exact fit and a panel too large in one direction. All label cases use one-digit indices, and none has a purely horizontal or straight upward offset. Please cover these results, and check that text and reading agree across the world, so that a regression in them fails a test. Existing checks must stay.

The sextant table currently holds a world point, the expected text and an optional capacity, and its loop makes one comparison, against SextantText. The program also offers SextantReadingOf, which gives the same position as signed minutes of arc, with south and east positive. A sign error or a lost wrap in that reading would go unnoticed here as long as the text stayed right. I want both forms pinned for the same points.

The simplest way is to give each row the reading next to its text. A separate table of readings would repeat the same coordinates and let the two sets of expectations drift apart. The expected numbers follow from the text already in the rows. The point (0, 0) reads 142°44'N 93°1'W, so its latitude is -(142 * 60 + 44) = -8564 and its longitude is -(93 * 60 + 1) = -5581. Today that row checks only the string, whereas afterwards it also requires {-8564, -5581}.

The present rows test the half turn only for longitude: 3883 stays at 180°0'E and 3884 becomes 179°56'W, with the mirrored pair at -1237 and -1238. Latitude uses a different scale, because the world is 4096 units high and 5120 wide. Half the height is 2048, so the matching points are 1624 + 2048 = 3672 and 1624 - 2048 = -424. One unit beyond the southern one is 2049 * 21600 / 4096, about 10805.27 minutes, which wraps to -10795 and reads 179°55'N. The northern side mirrors it. The reading is documented as lying within -10800..10800 inclusive, so I expect both exact half turns to keep their own sign, as longitude already does.

The rows with a short capacity need a reading as well. Capacity limits only the text, so these rows simply repeat {0, 0} for the origin. Capacity has a default value and therefore stays the last member. The reading goes before it, and rows without a special capacity still omit it. The damaged-file row keeps its extreme inputs, and its text of 142°44'N 50°54'E translates to {-8564, 3054}.

Fixed points cannot show that the text and the reading agree in general, so I also walk the world on a coarse grid. At each point I spell the reading as degrees and minutes and compare it with SextantText. The helper has to match the format in the table: minutes without padding, as in 93°1'W, and zero written as S or E. The steps of 61 and 67 share no factor with 4096 or 5120, so the points do not keep landing on the same fractions of a minute. The same walk checks that each reading stays within half a turn.

That walk visits several thousand points, so I use ASSERT rather than EXPECT. One broken rule would otherwise print a failure for almost every point, and the first failing coordinate is enough to start from. I considered testing periodicity instead, by comparing a point with one a full world width away. The fractions of a minute do not survive the wrap symmetrically, though, so that property probably does not hold exactly, and nothing promises it.

The tack correction is a small function with two documented behaviours: it adds TackCorrection, which is {-6, -2}, unless the tacks are already correct. I check both settings for each point. The point (100, 200) becomes (94, 198) with the flag off and stays (100, 200) with it on. The origin becomes (-6, -2), which also pins that nothing is clamped at zero. I write the expected values as literals, because a test that adds the constant itself would follow any accidental change to that constant.

For the source rectangle, the rows use the scroll frame and no frame, but not PanelStyle::DoubleLine. Its margins are 2 on every side, so a 204 by 104 panel shows 200 by 100 multimap pixels. Centred on world (2000, 1000), which is multimap (1000, 500), that gives {900, 450, 1100, 550}. If the style were treated as having no frame, the result would be 204 by 104, and the row would fail.

The existing corner rows clamp both axes in the same direction, so swapped clamps for x and y could partly hide. Top-right and bottom-left clamp the axes in opposite directions and close that gap. The exact fit pins the boundary where the rectangle equals the multimap and must neither shift nor shrink. The current oversized row is too large both ways and ends aligned to the right and bottom edges. A panel 400 wide over a multimap 300 wide, with a height that fits, shows that only x takes that path: left is 300 - 400 = -100, while y stays centred at 450..550.

In the label table, the indices are 7, 5, 8 and 9, so the measurer always receives one digit and the width is always 13. Code that measured a fixed placeholder would pass. Indices 42 and 123 give widths of 23 and 33, and with the one-pixel inset on each side the labels become 25 and 35 wide. Their heights stay at 33.

The new offsets also exercise the leader in directions that the table lacks. For location (1000, 600) the head centre is (503, 294). The offset (30, 40) has length 50, so a six-pixel gap gives 3.6 and 4.8, which truncate to 3 and 4. With the extra pixel downwards the leader starts at (506, 299), and it ends at the label centre (518, 314). The truncation matches the existing row for index 5, where about -5.94 becomes -5. For the straight directions I choose a length of 64, so that the division is exact and rounding cannot decide the result.

I leave out the variant that fills the labels of a whole world, because it probably measures with the installed font and needs a running QGuiApplication. The current test deliberately supplies its own measurer so that results do not depend on fonts, and I want to keep that property. The only extra header is cstdlib, for std::abs on integers. No existing expectation changes its value, so these checks only add to what the tests already demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,30 +14,60 @@
 
 #define DEG "\xC2\xB0"
 
+// A reading spelled out the way the coordinate text writes it; zero counts as south and east.
+std::string Spelled(const SextantReading& reading) {
+    auto part = [](int minutes, const char* positive, const char* negative) {
+        const int size = std::abs(minutes);
+        return std::to_string(size / 60) + DEG + std::to_string(size % 60) + "'" +
+               (minutes < 0 ? negative : positive);
+    };
+    return part(reading.Latitude, "S", "N") + " " + part(reading.Longitude, "E", "W");
+}
+
 TEST(MapGeometry, SextantText) {
     struct Row {
         int X, Y;
         const char* Text;
+        SextantReading Reading;  // latitude, longitude; the capacity does not touch it
         int Capacity = 128;
     };
     const Row rows[] = {
-        {1323, 1624, "0" DEG "0'S 0" DEG "0'E"},
-        {0, 0, "142" DEG "44'N 93" DEG "1'W"},
+        {1323, 1624, "0" DEG "0'S 0" DEG "0'E", {0, 0}},
+        {0, 0, "142" DEG "44'N 93" DEG "1'W", {-8564, -5581}},
         // Exactly +180° stays east and -180° stays west; one unit further wraps.
-        {3883, 1624, "0" DEG "0'S 180" DEG "0'E"},
-        {3884, 1624, "0" DEG "0'S 179" DEG "56'W"},
-        {-1237, 1624, "0" DEG "0'S 180" DEG "0'W"},
-        {-1238, 1624, "0" DEG "0'S 179" DEG "56'E"},
+        {3883, 1624, "0" DEG "0'S 180" DEG "0'E", {0, 10800}},
+        {3884, 1624, "0" DEG "0'S 179" DEG "56'W", {0, -10796}},
+        {-1237, 1624, "0" DEG "0'S 180" DEG "0'W", {0, -10800}},
+        {-1238, 1624, "0" DEG "0'S 179" DEG "56'E", {0, 10796}},
+        // The same for south and north, on the scale of the world's height.
+        {1323, 3672, "180" DEG "0'S 0" DEG "0'E", {10800, 0}},
+        {1323, 3673, "179" DEG "55'N 0" DEG "0'E", {-10795, 0}},
+        {1323, -424, "180" DEG "0'N 0" DEG "0'E", {-10800, 0}},
+        {1323, -425, "179" DEG "55'S 0" DEG "0'E", {10795, 0}},
         // A damaged data file: stays within one turn and does not overflow.
-        {INT_MAX, INT_MIN, "142" DEG "44'N 50" DEG "54'E"},
+        {INT_MAX, INT_MIN, "142" DEG "44'N 50" DEG "54'E", {-8564, 3054}},
         // Cut to capacity - 1 bytes, never inside the degree sign.
-        {1323, 1624, "0" DEG "0'S 0" DEG "0'E", 14},
-        {1323, 1624, "0" DEG, 4},
-        {1323, 1624, "", 0},
+        {1323, 1624, "0" DEG "0'S 0" DEG "0'E", {0, 0}, 14},
+        {1323, 1624, "0" DEG, {0, 0}, 4},
+        {1323, 1624, "", {0, 0}, 0},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(SextantText(r.X, r.Y, r.Capacity), r.Text)
             << r.X << ", " << r.Y << ", " << r.Capacity;
+        EXPECT_EQ(SextantReadingOf(r.X, r.Y), r.Reading) << r.X << ", " << r.Y;
+    }
+}
+
+TEST(MapGeometry, SextantReadingAgreesWithTheTextAcrossTheWorld) {
+    // Steps that share no factor with the world's extent; the first disagreement is enough.
+    for (int y = 0; y < SextantWorldHeight; y += 61) {
+        for (int x = 0; x < SextantWorldWidth; x += 67) {
+            const SextantReading reading = SextantReadingOf(x, y);
+            ASSERT_LE(std::abs(reading.Latitude), MinutesPerTurn / 2) << x << ", " << y;
+            ASSERT_LE(std::abs(reading.Longitude), MinutesPerTurn / 2) << x << ", " << y;
+            ASSERT_EQ(SextantText(x, y), Spelled(reading)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapGeometry, CenterSourceRectStaysInsideTheMultimap) {
@@ -53,10 +84,32 @@
         {"top-left", Scroll, 10, 10, 480, 440, 2560, 2048, {0, 0, 404, 354}},
         {"bottom-right", Scroll, 5119, 4095, 480, 440, 2560, 2048, {2156, 1694, 2560, 2048}},
         {"too large", Scroll, 300, 200, 480, 440, 300, 200, {-104, -154, 300, 200}},
+        {"double line", PanelStyle::DoubleLine, 2000, 1000, 204, 104, 2560, 2048,
+         {900, 450, 1100, 550}},
+        {"top-right", Scroll, 5119, 10, 480, 440, 2560, 2048, {2156, 0, 2560, 354}},
+        {"bottom-left", Scroll, 10, 4095, 480, 440, 2560, 2048, {0, 1694, 404, 2048}},
+        {"exact fit", PanelStyle::None, 5119, 4095, 2560, 2048, 2560, 2048, {0, 0, 2560, 2048}},
+        {"too wide only", PanelStyle::None, 300, 1000, 400, 100, 300, 2048, {-100, 450, 300, 550}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CenterSourceRect(r.Style, r.X, r.Y, r.W, r.H, r.MapW, r.MapH), r.Expected)
             << r.What;
+}
+
+TEST(MapGeometry, TackCorrectionMovesThePointUnlessTacksAreCorrect) {
+    struct Row {
+        IntPoint Point, Corrected;
+    };
+    const Row rows[] = {
+        {{100, 200}, {94, 198}},
+        // Not held at the world's edge.
+        {{0, 0}, {-6, -2}},
+        {{-5, 1}, {-11, -1}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ApplyTackCorrection(r.Point, false), r.Corrected) << r.Point.X;
+        EXPECT_EQ(ApplyTackCorrection(r.Point, true), r.Point) << r.Point.X;
+    }
 }
 
 Treasure MakeTreasure(int index, int region, IntPoint location, IntPoint offset = {}) {
@@ -104,6 +157,10 @@
         {7, {1000, 600}, {0, 5}, {496, 280, 511, 313}, {503, 301, 503, 296}},
         // Odd negative offsets halve and step toward zero, not downwards.
         {5, {0, 0}, {-7, -1}, {-7, -22, 8, 11}, {-2, -5, 0, -6}},
+        // Straight up, straight right and slanting; more digits make a wider label.
+        {6, {1000, 600}, {0, -64}, {496, 246, 511, 279}, {503, 289, 503, 262}},
+        {42, {1000, 600}, {64, 0}, {523, 278, 548, 311}, {509, 295, 535, 294}},
+        {123, {1000, 600}, {30, 40}, {501, 298, 536, 331}, {506, 299, 518, 314}},
         {8, {1000, 600}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // A damaged data file must not overflow: ends saturate.
         {9,
